A TextLabel is supposed to show its text whole, but it only keeps the ink clear at the start of the text. When the text is centred or set at the right, which includes default alignment in a right-to-left layout, it is positioned by its advance. A last glyph that leans past the advance, as in an italic font, can then run over the right edge and be cut off. Text that fits its label should keep all its ink inside horizontally, whichever alignment is used. Left-set text must stay exactly where it is; other text may move by under a pixel where nothing leans out.

The label fits its font by ink: the header promises that a fitting text has its ink inside the room across and its line height inside it down. paintEvent honours that promise at one end only. It narrows Room() on the left by caption.overhang, then passes the rectangle to drawItemText with the visual alignment, and Qt aligns the text there by its advance. Nothing in that call knows that the last glyph's ink may extend beyond the advance.

For text set at the left this does no harm. The text starts at the overhang, and its ink runs from there for at most the width the fit has already compared with the room. For text set at the right, the end of the advance lands on the room's right edge, so any ink past the advance lies outside the room. Centred text has the same problem when little space is left over, because the surplus is halved without regard to the trailing ink. QStyle::visualAlignment turns the default left alignment into right in a right-to-left layout, so a label can get there without anyone calling setAlignment.

Take a room 100 pixels wide and a text whose ink starts at 0, whose advance is 58.4 and whose ink ends at 61.2. Set at the right, it starts at 41.6 today and its ink ends at 102.8, which is 2.8 pixels past the room. With no margin or frame to spill into, that part is lost at the widget's edge. The ink span is 62 whole pixels, so placing the span instead leaves 38 pixels spare. The text then starts at 38 and its ink ends at 99.2, inside the room.

The centred case shows up in a tight room. With the same text in a room 62 pixels wide, the fit accepts the font, yet the text starts at 1.8 and its ink ends at 63. Placed by its span it has no spare pixels, starts at 0 and ends at 61.2. So the fit itself is right and InkFilling should stay as it is: the layout scale search depends on its numbers, and only the drawing disagrees with them.

The obvious smaller fix is to narrow the rectangle on the right by a trailing overhang and keep the alignment flags. I don't want that, because the advance and the ink end at different fractions of a pixel. Rounding the trailing part up can leave a rectangle slightly narrower than the advance, and drawText then clips to it; rounding it down lets the ink spill again. Working out the start from the whole-pixel span and drawing the text from the left of that point avoids both. The flags then need Qt::AlignAbsolute, or a right-to-left painter would mirror Qt::AlignLeft back to the right.

Drawing still goes through the style's drawItemText, so the palette, the enabled state and the foreground role are treated as they are now. The vertical bits of the alignment are passed through unchanged and the rectangle keeps the room's height, so nothing moves up or down.

The Caption kept for each label holds the font and the overhang but not the width. Extending it would mean changing the class declaration, which this problem does not justify. Measuring the span once in paintEvent is cheap beside the fit, which stays cached, and it is needed only for centred and right-set text. Left-set text returns before the measurement with the same rectangle and flags as today.

One case has no good position: text that is wider than the room even in the smallest font FitFont can return. There the spare width is negative, and shifting by it would push the start outside the room. I keep today's rectangle and alignment for it, so it is cut off exactly as it is now. The other visible effect is rounding. Centred or right-set text without trailing ink now starts on a whole pixel, so it can move by less than one pixel: an advance of 40.3 with an overhang of 1 starts at 59 instead of 59.7 in a 100-pixel room set at the right.

A test should render an italic text whose ink passes its advance into a label just wide enough for it, centred and set at the right, and check that no ink is missing compared with the same text drawn in a wider image. A right-to-left label with default alignment should pass the same check. A left-set label should render the same pixels as before, and a text too wide for the smallest font should still be cut at the same place.

@@ -7,7 +7,9 @@
 namespace {
 
 // How far a text's ink reaches left of where it starts (a glyph such as T
-// may overhang its start) and how wide it is from there, in whole pixels.
+// may overhang its start) and how wide it is from there to the end of its
+// advance or of its ink, whichever is further (the last glyph of an italic
+// text may lean out past the advance), in whole pixels.
 struct InkSpan {
   int overhang;
   int width;
@@ -19,6 +21,33 @@
   const double left = std::floor(std::min(0.0, ink.left()));
   const double right = std::ceil(std::max(metrics.horizontalAdvance(text), ink.right()));
   return {static_cast<int>(-left), static_cast<int>(right - left)};
+}
+
+// Where a text is drawn: the rectangle handed to the style, and how the text
+// is aligned in it.
+struct Placement {
+  QRect rect;
+  Qt::Alignment alignment;
+};
+
+// Places a text in room by its ink. Aligning it there by its advance, as Qt
+// does, would let a last glyph that leans out past the advance cross the
+// room's right edge. overhang is the text's in font; alignment is the visual
+// one, already mirrored for the layout direction.
+Placement Place(const QFont& font, const QString& text, int overhang, const QRect& room,
+                Qt::Alignment alignment) {
+  // Moved right by the overhang, so that a first glyph that overhangs its
+  // start is not cut off at the room's left edge.
+  const QRect started = room.adjusted(overhang, 0, 0, 0);
+  // Set at the left, a text that fits has room for its last glyph already.
+  if (!(alignment & (Qt::AlignRight | Qt::AlignHCenter))) return {started, alignment};
+  const int spare = room.width() - Span(font, text).width;
+  // Too wide even in the smallest font: no place in the room holds it all.
+  if (spare < 0) return {started, alignment};
+  const int shift = (alignment & Qt::AlignRight) ? spare : spare / 2;
+  // Absolute, so that a right-to-left painter does not mirror it again.
+  return {started.adjusted(shift, 0, 0, 0),
+          Qt::AlignLeft | Qt::AlignAbsolute | (alignment & Qt::AlignVertical_Mask)};
 }
 
 }  // namespace
@@ -61,16 +90,16 @@
 
 // The text is set by whoever drives the label (QLabel::setText is not
 // virtual), so the fitted font is looked up here, where the cache tells
-// whether the text has changed since it was last drawn.
+// whether the text has changed since it was last drawn. Only the place of a
+// centred or right-set text is worked out at each paint: that takes a single
+// measurement, where fitting the font may take several.
 void TextLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   drawFrame(&painter);
   const Caption& caption = Fitted();
   painter.setFont(caption.font);
-  // Moved right by the overhang, so that a first glyph that overhangs its
-  // start is not cut off at the label's left edge.
-  const QRect room = Room().adjusted(caption.overhang, 0, 0, 0);
-  style()->drawItemText(
-      &painter, room, QStyle::visualAlignment(layoutDirection(), alignment()) | Qt::TextSingleLine,
-      palette(), isEnabled(), text(), foregroundRole());
+  const Placement place = Place(caption.font, text(), caption.overhang, Room(),
+                                QStyle::visualAlignment(layoutDirection(), alignment()));
+  style()->drawItemText(&painter, place.rect, place.alignment | Qt::TextSingleLine, palette(),
+                        isEnabled(), text(), foregroundRole());
 }
